The work that DYN_ProcessCollisionReports and DYN_OrderReportsBySpeed do grows with the square of the number of reports. For each report they walk the rest of the list, once to order it and once to look for a later report of the same kind and pair. A list can hold 1000 reports, so a crowded frame spends most of this effort comparing reports that have nothing to do with each other. Make the cost depend on how many reports actually belong together. The resulting report order, the reports that get answered and the answers themselves must stay exactly as they are today.

The response has two nested scans over the same list. DYN_OrderReportsBySpeed takes each slot and walks every later slot, looking for reports whose pst_A is the same object. DYN_ProcessCollisionReports then takes each report and walks every later one, looking for a report of the same kind and pair that silences it. Both inner loops visit unrelated reports only to reject them.

COL_C_MaxReports is 1000, so a full list has 499500 pairs of slots. If 100 dynamic objects have 10 reports each, the ordering visits all of those pairs, although only 45 pairs per object, 4500 in total, can ever lead to a swap. The search for a later report stops early only when it finds one, so a list without duplicates costs the full walk again. The main loop calls this with a first index of 0, which makes it frame work.

The constraint is that nothing observable may change. The order of the reports decides which answer comes first, and each answer changes the momentum that the next one starts from. A different order among equal candidates would therefore move objects differently. I want to change how the candidates are found and leave the rule that chooses among them alone.

The ordering already has the property I need. A swap only happens between two slots that both belong to the same object A, and both reports have passed the kSkipOrdering test. So the set of slots that belongs to an object never changes while the list is being ordered. I can collect the slots of each object once, ordered by their position, and run the present selection inside that group. Objects do not influence each other, so it does not matter which group goes first.

The speed is also constant throughout the ordering, because nothing there writes a momentum. The present code reads the speed again for every slot and recomputes the dot product for every pair. I compute the dot product of speed and normal once per report and store it beside the slot. When two reports swap, their stored values have to swap too, or the later slots of the group would be judged by the wrong normals.

The 0.001 margin must keep its exact meaning. The present loop starts from the slot's own value minus 0.001 and lowers the threshold again after each candidate it takes. That is not the same as taking the minimum, so sorting each group by speed would be wrong. With -1.0 in the slot and a later report at -1.0005, the threshold is -1.001 and the order stays. With -3.0 the report is taken. I keep the selection loop and give the margin a name, because it is used in two places.

The search for a later report needs a different grouping. Two reports match when their kinds are equal and non-zero and they name the same two objects in either order. I put the two object pointers into a fixed order, so that a report of A against B and one of B against A get the same key, and add the kind to it. Reports without a kind are left out, since the present condition never lets them be silenced or silence another.

Within such a group I walk from the last slot to the first and remember whether a report that counts has been passed. A report is silenced when that is already true, and it is checked against kSkipLater only afterwards, so it can never silence itself. Bit 31 needs care here: kSkipLater lacks it, so a report with that bit still silences earlier ones, while kSkipResponse keeps it from being answered. Filtering the groups by kSkipResponse would break that.

Take a speed of (2, 0, -3) for A, with a report of normal (-1, 0, 0) in slot 0, a report of another object in slot 1 and one of A with normal (0, 0, 1) in slot 2. The present code computes -2 for slot 0, rejects slot 1 by its object, finds -3 in slot 2 and swaps slots 0 and 2. The new code has the group of slots 0 and 2 for A, compares -3 with -2.001 and makes the same swap. Slot 1 is never looked at for A.

For the silencing, take a wall report of A against B in slot 0 and a wall report of B against A in slot 3, neither with a skip bit. Today the scan from slot 0 reaches slot 3, SamePair holds, and slot 0 is passed over. In the new form both slots share a key, the backward walk leaves slot 3 unsilenced and marks slot 0. If slot 3 carries bit 31, slot 0 is still marked and slot 3 itself is skipped, so neither is answered, as today.

To form the groups I sort small records and walk the runs of equal keys. A hash map would also work, but it needs a hash for a pair of pointers and a kind, and one container per group. Sorting needs one array for each pass, and the slot index as the last part of the key keeps every run in list order. The order of the runs depends on addresses and may differ between executions, but the runs are independent, so the result does not. I compare pointers through std::less, which guarantees a total order.

The records live in std::vector, which the collision headers already use for the mesh triangles. Fixed arrays of 1000 entries would avoid the allocation but would put tens of kilobytes on the stack even for a handful of reports, and the AI library calls this function as well as the main loop. The worst case that remains is a single object that owns the whole list: its ordering is still quadratic, but each step is then one float comparison on stored values.

The silenced marks can be computed before the first answer. The answers only write to the dynamics and rigid bodies and never to a report, so the flags and pairs read in advance are the ones the loop would have read. Only slots from the first index onwards matter, because a later slot is always beyond the one being answered. The ordering keeps covering the list from slot 0 even when the first index is greater, since it receives only the world and that is what it does today.

Tests should pin the results and not the speed. For the ordering, I would interleave the reports of two objects, include one report with a kSkipOrdering bit, and use values on both sides of the margin. For the answers, I would cover a reversed pair, different kinds on the same pair, a later report with bit 31, a later report with a kSkipLater bit, and a first index at the end of the list. An empty list and an object with a single report should come through unchanged.

@@ -1,6 +1,10 @@
 // The contact response: after the collision passes of a frame, dynamic
 // objects answer their reports with slides, rebounds and impulses.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "collision/col/col.h"
 #include "collision/col/col_pass.h"
@@ -18,6 +22,10 @@
 // still counts as a later one and silences an earlier report of the same kind and pair.
 constexpr u32 kSkipLater = 0x443800;
 constexpr u32 kKinds = COL_C_ReportGround | COL_C_ReportWall | COL_C_ReportCeiling;
+// A later report is swapped in only when the speed runs into its surface harder by more than this.
+// It keeps near-equal reports in order: with -1.0 in the slot, -1.0005 is passed over and -3.0 is
+// taken.
+constexpr float kOrderMargin = 0.001f;
 
 DYN_tdst_Dynamics* DynamicsOf(OBJ_tdst_GameObject* o) {
   if (!o || !(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna) || !o->pst_Body) return nullptr;
@@ -42,9 +50,58 @@
 
 u32 Kind(u32 flags) { return flags & kKinds; }
 
-bool SamePair(const COL_tdst_Report& a, const COL_tdst_Report& b) {
-  return (a.pst_A.get() == b.pst_A.get() && a.pst_B.get() == b.pst_B.get()) ||
-         (a.pst_A.get() == b.pst_B.get() && a.pst_B.get() == b.pst_A.get());
+// The slot of a report, grouped with the other slots of the same object A.
+struct ObjectSlot {
+  OBJ_tdst_GameObject* pst_A;
+  i32 l_Slot;
+  float f_Into;  // A's speed along the report's normal: negative when it runs into the surface
+
+  bool SameRun(const ObjectSlot& o) const { return pst_A == o.pst_A; }
+  bool operator<(const ObjectSlot& o) const {
+    if (pst_A != o.pst_A) return std::less<>()(pst_A, o.pst_A);
+    return l_Slot < o.l_Slot;
+  }
+};
+
+// The slot of a report, grouped with the other slots of the same kind and pair. The two objects are
+// kept in address order, so A against B and B against A fall into one group.
+struct PairSlot {
+  const OBJ_tdst_GameObject* pst_Low;
+  const OBJ_tdst_GameObject* pst_High;
+  u32 ul_Kind;
+  i32 l_Slot;
+
+  bool SameRun(const PairSlot& o) const {
+    return pst_Low == o.pst_Low && pst_High == o.pst_High && ul_Kind == o.ul_Kind;
+  }
+  bool operator<(const PairSlot& o) const {
+    if (pst_Low != o.pst_Low) return std::less<>()(pst_Low, o.pst_Low);
+    if (pst_High != o.pst_High) return std::less<>()(pst_High, o.pst_High);
+    if (ul_Kind != o.ul_Kind) return ul_Kind < o.ul_Kind;
+    return l_Slot < o.l_Slot;
+  }
+};
+
+PairSlot PairSlotOf(const COL_tdst_Report& r, i32 slot) {
+  const OBJ_tdst_GameObject* low = r.pst_A.get();
+  const OBJ_tdst_GameObject* high = r.pst_B.get();
+  if (std::less<>()(high, low)) std::swap(low, high);
+  return PairSlot{low, high, Kind(r.ul_Flags), slot};
+}
+
+// Sorts the slots and calls visit(begin, end) for each run of slots that belong together. Inside a
+// run the slots are in list order. The order of the runs follows addresses, so a visit must not
+// depend on the runs before it.
+template <class Slot, class Visit>
+void ForEachRun(std::vector<Slot>& slots, Visit visit) {
+  std::sort(slots.begin(), slots.end());
+  Slot* const end = slots.data() + slots.size();
+  for (Slot* begin = slots.data(); begin != end;) {
+    Slot* next = begin + 1;
+    while (next != end && next->SameRun(*begin)) ++next;
+    visit(begin, next);
+    begin = next;
+  }
 }
 
 // Momentum is speed divided by the inverse mass, which must not be 0: a speed of 2 at inverse mass
@@ -58,26 +115,68 @@
   return d && (d->ul_DynFlags & DYN_C_HasRigidBody) ? d->pst_RigidBody.get() : nullptr;
 }
 
+// Orders the reports of one object among the slots they hold. The speed does not change meanwhile,
+// so its part along each normal is computed once and moves with its report.
+void OrderRun(COL_tdst_Report* reports, ObjectSlot* begin, ObjectSlot* end) {
+  if (end - begin < 2) return;
+  const DYN_tdst_Dynamics* d = DynamicsOf(begin->pst_A);
+  if (!d) return;
+  const V v = Speed(d);
+  for (ObjectSlot* s = begin; s != end; ++s) s->f_Into = Dot(v, reports[s->l_Slot].st_Normal);
+  for (ObjectSlot* s = begin; s != end; ++s) {
+    // Each candidate taken lowers the bar by the margin again, so this is not a plain minimum.
+    float best = s->f_Into - kOrderMargin;
+    ObjectSlot* chosen = nullptr;
+    for (ObjectSlot* t = s + 1; t != end; ++t) {
+      if (t->f_Into < best) {
+        chosen = t;
+        best = t->f_Into - kOrderMargin;
+      }
+    }
+    if (!chosen) continue;
+    std::swap(reports[s->l_Slot], reports[chosen->l_Slot]);
+    std::swap(s->f_Into, chosen->f_Into);
+  }
+}
+
+// One byte per report of the list: 1 when a later report of the same kind and pair silences it.
+// Slots before start are left at 0. Reports without a kind neither silence nor are silenced.
+std::vector<u8> SilencedReports(const COL_tdst_Report* reports, i32 start, i32 n) {
+  std::vector<u8> silenced(static_cast<u32>(n));
+  std::vector<PairSlot> slots;
+  for (i32 i = start; i < n; ++i) {
+    if (Kind(reports[i].ul_Flags)) slots.push_back(PairSlotOf(reports[i], i));
+  }
+  ForEachRun(slots, [&](PairSlot* begin, PairSlot* end) {
+    // From the last slot back: a report is silenced by those already passed, never by itself.
+    bool later = false;
+    for (PairSlot* s = end; s != begin;) {
+      --s;
+      silenced[s->l_Slot] = later ? 1 : 0;
+      if (!(reports[s->l_Slot].ul_Flags & kSkipLater)) later = true;
+    }
+  });
+  return silenced;
+}
+
 }  // namespace
 
 // The whole list is ordered before the first answer, because answers change the speeds the order
 // is taken from. Each answer writes the momentum back, and the next report of the same object
-// starts from that result.
+// starts from that result. Answers never touch the reports themselves, so the silenced ones are
+// found once, before the first answer.
 void DYN_ProcessCollisionReports(WOR_tdst_World* world, i32 first) {
   if (!world || !world->dst_Reports) return;
   DYN_OrderReportsBySpeed(world);
   COL_tdst_Report* reports = world->dst_Reports;
   const i32 n = Count(world);
-  for (i32 i = first < 0 ? 0 : first; i < n; ++i) {
+  const i32 start = first < 0 ? 0 : first;
+  const std::vector<u8> silenced = SilencedReports(reports, start, n);
+  for (i32 i = start; i < n; ++i) {
     COL_tdst_Report& r = reports[i];
     if (r.ul_Flags & kSkipResponse) continue;
     // Only the last report of a kind per pair is answered.
-    bool later = false;
-    for (i32 j = i + 1; j < n && !later; ++j) {
-      const COL_tdst_Report& q = reports[j];
-      later = !(q.ul_Flags & kSkipLater) && Kind(r.ul_Flags) && Kind(q.ul_Flags) == Kind(r.ul_Flags) && SamePair(r, q);
-    }
-    if (later) continue;
+    if (silenced[i]) continue;
     OBJ_tdst_GameObject* a = r.pst_A;
     OBJ_tdst_GameObject* b = r.pst_B;
     DYN_tdst_Dynamics* da = DynamicsOf(a);
@@ -100,35 +199,19 @@
 }
 
 // For each slot, the later report of the same object A whose surface the speed runs into hardest
-// is swapped in. Both slots belong to A, so reports of other objects keep their places.
+// is swapped in. Both slots belong to A, so reports of other objects keep their places, and the
+// slots of each object can be gathered first and ordered on their own.
 void DYN_OrderReportsBySpeed(WOR_tdst_World* world) {
   if (!world || !world->dst_Reports) return;
   COL_tdst_Report* reports = world->dst_Reports;
   const i32 n = Count(world);
+  std::vector<ObjectSlot> slots;
   for (i32 i = 0; i < n; ++i) {
     if (reports[i].ul_Flags & kSkipOrdering) continue;
     OBJ_tdst_GameObject* a = reports[i].pst_A;
-    DYN_tdst_Dynamics* d = DynamicsOf(a);
-    if (!d) continue;
-    const V v = Speed(d);
-    // The 0.001 margin keeps near-equal reports in order: with -1.0 in the slot, -1.0005 is passed
-    // over and -3.0 is taken.
-    float best = Dot(v, reports[i].st_Normal) - 0.001f;
-    i32 chosen = -1;
-    for (i32 j = i + 1; j < n; ++j) {
-      if ((reports[j].ul_Flags & kSkipOrdering) || reports[j].pst_A.get() != a) continue;
-      const float s = Dot(v, reports[j].st_Normal);
-      if (s < best) {
-        chosen = j;
-        best = s - 0.001f;
-      }
-    }
-    if (chosen >= 0) {
-      const COL_tdst_Report t = reports[i];
-      reports[i] = reports[chosen];
-      reports[chosen] = t;
-    }
-  }
+    if (a) slots.push_back(ObjectSlot{a, i, 0.0f});
+  }
+  ForEachRun(slots, [&](ObjectSlot* begin, ObjectSlot* end) { OrderRun(reports, begin, end); });
 }
 
 void DYN_SlideOnContact(OBJ_tdst_GameObject* a, OBJ_tdst_GameObject*, const MATH_tdst_Vector* normal, i32 bWall) {
